When a stored layout is reopened and a picture sits on the sheet at two or more sizes, its previews can be made on several threads at the same time. If that picture's cached thumbnail is gone, those threads each rebuild it from the picture and write the same thumbnail file at once. This wastes a full decode and may leave a damaged thumbnail or a null preview, which would wrongly report the picture as lost. One thumbnail should not be rebuilt by two threads of the same restore at once. Different thumbnails should still be handled in parallel, and progress and error reporting should stay as they are.

The problem lies between two pieces of code that each look correct alone. The `Preview` function from `StoredSources` calls `PlacedPreview::Load` and, when that returns a null image, calls `PlacedPreview::Rebuild`, which is given the picture path, the thumbnail path and the side. `Rebuild` does more than read: it writes the new thumbnail to `PicPathFileName`. `Previews` treats every call as independent. Its `known` map is keyed on the thumbnail path, the picture path and the side, so one picture at two sides becomes two jobs, and each job gets its own `pool.start`.

Take a picture placed twice, with previews at sides 300 and 200, whose thumbnail file has been deleted. At present `try_emplace` adds both keys, `jobs` holds two entries, and two pool threads can start on them together. Both `Load` calls can return null, so both threads decode the picture and write the same file. The other interleaving is no better: the second thread may call `Load` while the first is still writing. Whether that yields a truncated image depends on how `Rebuild` writes its file, which still has to be checked, but nothing in `Previews` rules it out.

With the jobs grouped by thumbnail path, the same input gives one group holding job indexes 0 and 1, and one pool task that runs them in turn. The job at side 300 finds no thumbnail, rebuilds it and writes it. The job at side 200 then calls `Load` on a finished file and normally never reaches `Rebuild`. If the two placements have the same side, they already share one key today and still produce a single job, so that case does not change.

I considered a mutex per path inside the `Preview` function of `StoredSources`. It would need a shared table of locks kept alive by the `std::function`, and pool threads would sit blocked on a lock while other pictures wait in the queue. Running the jobs of one thumbnail on one thread needs no extra lock and leaves the other threads free. It also protects any other `Preview` source that writes a file per thumbnail. Making the whole pass sequential would be simpler still, but it would give up the parallelism between different thumbnails, which is the reason for the pool.

The group key is `PicPathFileName` alone, not the pair of thumbnail and picture path, because the thumbnail is the file being written. Groups are created in the order in which their first job appears, and jobs inside a group keep their order, so tasks are still queued in the order of the details. The cost is that a picture placed at many different sizes no longer spreads over several threads. I accept that, since the later sides usually only read a thumbnail.

Error handling and progress have to stay per job, not per task. The `try` block therefore wraps one `sources.Preview` call, so an exception at one side is recorded and the next side of the same thumbnail is still attempted, as it is now. `done` still rises once for each job, which keeps it consistent with `total`, taken from `jobs.size()`. If the rebuilt thumbnail cannot be written, for example on a read-only card, the second side probably rebuilds it again, but after the first has finished rather than alongside it.

Lifetimes need care, because `sources.Progress` runs on the caller's thread and may throw. In that case the `QThreadPool` destructor waits for the tasks, so everything they refer to must outlive the pool. The groups and the `make` lambda are therefore declared before `pool`. The groups store indexes into `jobs`, not pointers, because `jobs` may reallocate while it is being filled.

A test should place one picture at two sides with a `Preview` function that counts the calls in flight per `PicPathFileName`, sleeps briefly, and records the highest count, which must be 1. The same test should check that each side is requested exactly once and that both details come back with the image made for their own side. A second case should make the first side throw and check that the other side is still requested and that the exception reaches the caller.

@@ -42,8 +42,9 @@
 
 Sources StoredSources() {
     Sources s;
-    // A thumbnail that is gone is made again from the picture; a picture that is gone too
-    // cannot come back.
+    // A thumbnail that is gone is made again from the picture, which writes its file, so no two
+    // calls for one thumbnail may run at once (Previews sees to that); a picture that is gone
+    // too cannot come back.
     s.Preview = [](const clsLayoutDetail& d, int side) {
         QImage image = PlacedPreview::Load(d.PicPathFileName, side);
         if (image.isNull()) image = PlacedPreview::Rebuild(d.OPicPathFileName, d.PicPathFileName, side);
@@ -71,6 +72,8 @@
 
 // The previews of the details whose frame fits, in the details' order (null for the others):
 // each picture at each side made once, on the pool, while the caller's thread reports progress.
+// The sides of one thumbnail are made one after another: the first may have to write the
+// thumbnail's file again, and the others then read it whole.
 std::vector<QImage> Previews(const clsLayoutDetails& details, double shownScale, const Sources& sources) {
     const int count = details.LayoutDetailNum();
     std::vector<QImage> images(static_cast<std::size_t>(count));
@@ -81,6 +84,8 @@
         QImage Image;
     };
     std::vector<Job> jobs;
+    std::vector<std::vector<std::size_t>> groups;  // the jobs of each thumbnail, by their index
+    std::map<std::string, std::size_t> groupOf;    // the group of each thumbnail's path
     std::vector<int> jobOf(static_cast<std::size_t>(count), -1);
     std::map<std::tuple<std::string, std::string, int>, int> known;
     for (int16_t i = 0; i < count; ++i) {
@@ -88,24 +93,34 @@
         if (!PixelFrameFits(d)) continue;
         const int side = PreviewSide(d, shownScale);
         const auto [at, added] = known.try_emplace({d.PicPathFileName, d.OPicPathFileName, side}, int(jobs.size()));
-        if (added) jobs.push_back({&d, side, {}});
+        if (added) {
+            const auto [entry, fresh] = groupOf.try_emplace(d.PicPathFileName, groups.size());
+            if (fresh) groups.emplace_back();
+            groups[entry->second].push_back(jobs.size());
+            jobs.push_back({&d, side, {}});
+        }
         jobOf[static_cast<std::size_t>(i)] = at->second;
     }
 
     std::atomic<int> done{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // A side that fails does not keep the thumbnail's other sides from being made.
+    const auto make = [&done, &failure, &failureLock, &sources](Job& job) {
+        try {
+            job.Image = sources.Preview(*job.Detail, job.Side);
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+        done.fetch_add(1, std::memory_order_release);
+    };
+    // Declared after all that its tasks use: its destructor waits for them.
     QThreadPool pool;
     pool.setMaxThreadCount(kit::WorkerCount());
-    for (Job& job : jobs)
-        pool.start([&job, &done, &failure, &failureLock, &sources] {
-            try {
-                job.Image = sources.Preview(*job.Detail, job.Side);
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
-            }
-            done.fetch_add(1, std::memory_order_release);
+    for (const std::vector<std::size_t>& group : groups)
+        pool.start([&group, &jobs, &make] {
+            for (const std::size_t j : group) make(jobs[j]);
         });
     const int total = int(jobs.size());
     if (sources.Progress && total > 0) sources.Progress(0, total);
